In the start dialog, both path fields accept only a folder. A user who pastes the full path of the db.mdb file, possibly in the double quotes that "copy as path" puts around it, gets that text treated as the folder. Such a path should count as the folder holding the file, when creating, opening and starting the folder chooser. Ordinary folder entries must keep working as they do.

`folderOf` takes the text of a field, converts native separators to forward slashes and returns the result. Its comment says that this form goes to the core and to the chooser as its start, so whatever the user typed is taken as a folder. The data module expects the folder that contains db.mdb: `createIn` creates the file inside the folder it gets, and `openExisting` throws a `DataError` with a not-found message when the member dataset cannot be opened there. A user who has the database file in front of them naturally copies the path of that file, and the core then probably looks for a second db.mdb below the first.

On Windows, a field holding "C:\Daten\db.mdb" with the surrounding double quotes currently gives "C:/Daten/db.mdb" with the quotes still in place, which is no usable folder. With the new `folderOf`, the quotes go first, then the separators are converted, and the last component matches `kDatabaseFile`, so the result is C:/Daten. A plain C:\Daten gives C:/Daten both before and after, because its last component is not db.mdb.

I solve this in `folderOf` rather than in the handlers for creating and opening. The function is already the single conversion from field text to folder, so creating, opening and the chooser's start agree without repeating the rule. Doing it in the core would change what a folder argument means for the command-line tool as well, and the need arises only from text typed or pasted into this dialog. I also leave the field's text alone, since rewriting what the user entered is not needed to find the folder.

Some inputs need care. A directory can itself be called db.mdb, so an existing directory of that name is still returned as it was entered. The file does not have to exist, because in the create field it normally does not exist yet. The name comparison ignores letter case, as Windows file names do. Quotes are removed only when they stand at both ends, so a stray quote at one end stays in the text. The `isDir` test comes after the name test, so an ordinary folder entry on a network share causes no additional file system access here. For db.mdb directly under a drive or the root, `QFileInfo::path` gives that root. If the create field names an existing database, the call is now the same as entering its folder; `createIn` probably refuses that, which still has to be checked.

A test should replace `chooseFolder` with a function that records its start, then press the chooser button with a folder, the file path and the quoted file path in the field, expecting the same start each time. It should also open an existing database through its file path and see the dialog accepted. A temporary directory named db.mdb should pin down the exception, with the recorded start equal to that directory.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -34,9 +35,29 @@
     "Sollten Sie eine Fehlermeldung erhalten, starten Sie das Programm bitte erneut und "
     "wählen ein gültiges Verzeichnis aus.");
 
-// Turns the field's native separators into forward slashes, e.g. "C:\Daten" becomes "C:/Daten";
-// this is the form passed to the core and to the chooser as its start.
-QString folderOf(const QLineEdit* field) { return QDir::fromNativeSeparators(field->text()); }
+// The file the database is kept in; users may give its path instead of its folder.
+const QString kDatabaseFile = QStringLiteral("db.mdb");
+
+// Takes off the double quotes that "copy as path" of a file manager puts around a path. A quote
+// at one end only is left in the text.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The folder a field stands for, with forward slashes instead of native separators, e.g.
+// "C:\Daten" becomes "C:/Daten"; this is the form passed to the core and to the chooser as its
+// start. The path of the database file stands for the folder holding it, whether the file exists
+// or not: "C:\Daten\db.mdb" becomes "C:/Daten" too.
+QString folderOf(const QLineEdit* field) {
+    const QString path = QDir::fromNativeSeparators(withoutQuotes(field->text()));
+    const QFileInfo info(path);
+    const bool namesDatabase = info.fileName().compare(kDatabaseFile, Qt::CaseInsensitive) == 0;
+    // An existing folder that happens to have the file's name is meant as the folder it is.
+    if (namesDatabase && !info.isDir()) return info.path();
+    return path;
+}
 
 }  // namespace
 
